The upload store decides what to delete and what to admit from a scan of its folders, and that scan can be wrong. A file such as "2024-06-01.json", put there by hand, is taken for an upload from 1970 and is among the first to go, however recent it is. A folder that cannot be listed, or a file whose size cannot be read, counts as nothing, so the quota is checked against too low a total. Only names the store itself writes should give a time and sender, and an upload should be refused as not written when what is held cannot be counted. Existing uploads must read as before.

The store has no index. On each call whose body fits one address's share, `store()` asks `held()` for the files on disk, adds up their sizes and chooses what to remove from their times and owners. Everything it decides is therefore only as good as that scan, and the scan goes wrong in two ways: it believes names it should not believe, and it hides errors it should report.

The first weakness is the name parsing. `held()` takes the stem, finds the first two '-' characters, and accepts the name if the digits before the first one parse as a number and a second '-' exists. It checks neither the padding, nor that the middle part is a number, nor the extension. The writer is much stricter: it always produces a time padded to thirteen digits, a sequence number padded to six, an owner and ".json".

Take "2024-06-01.json", a name an operator could easily give a file copied into one of the folders. `first` is 4 and `second` is 7, and `from_chars` reads 2024 and stops exactly at the first '-'. The file gets `time_ms` 2024, which is about two seconds into 1970, and the owner "01". `kUploadKeptMs` is seven days, so by any present clock the file is long past its keeping time and may make room for anyone, even if it was written a minute ago. The comment above `held()` says that a file named otherwise gets the time it was last written, and here that is not what happens.

The second weakness is the error handling. The comment in the loop explains that a missing folder sets `ec` and is passed over as empty. That is right for a missing folder, but the condition `!ec && it != end` treats every other error in the same way. A folder without read permission, or a listing that fails halfway, simply yields fewer files. The same goes for `file_size`: any error leads to `continue`, and the bytes disappear from the total.

With numbers: let the quota be 1000, so that one address's share is 125, and let a folder that holds 950 bytes be unlistable while the other folders are empty. An upload of 100 bytes to another folder arrives. Today `held()` returns an empty vector, the total is 0, and the file is written although the folders then hold 1050. What I want is a refusal, because the store cannot know whether the upload fits.

For the names, I could add checks for thirteen digits, six digits and the extension to the existing parsing. That would describe the format a second time, beside the `fmt::format` call in `store()`, and the file comment already warns that the two must change together. I prefer one small type, `UploadName`, whose `text()` is the single definition of the format. Its `parse()` reads the parts and then accepts the name only if `text()` gives the same name back.

The round trip settles the details without more rules. For "2024-06-01.json" the parts are 2024, 6 and "01", and `text()` gives "0000000002024-000006-01.json", which differs, so `parse()` returns nothing and the file falls back to its last write time with no owner. "0000000001000-000002-10.0.0.1.json" comes back unchanged and still gives time 1000 and owner "10.0.0.1". Numbers that outgrow their padding also work, since `{:013}` and `{:06}` are minimum widths: a sequence number of 1000000 is written with seven digits and read back the same.

The stored format itself does not change. `store()` builds the path from `UploadName{now_ms, seq_++, owner}.text()` with the same format string as before, so the uploads already on disk carry names that `parse()` accepts, and the accounting still carries over a restart. The old pointer arithmetic goes as well: for a name such as "123.json" it computes `stem.data() + first` with `first` equal to `npos`, which is not a valid pointer.

For the errors, `held()` needs a way to say that it could not finish. Its return type is declared in the header as a plain vector, and I want to leave the class as it is, so an `std::expected` return is not available here. Throwing `fs::filesystem_error` fits, since it carries the path and the error code, and `store()` is the place to catch it. There it becomes a `Refused` with `Why::not_written` and the exception's text. No caller has to handle a new exception or a new enum value, and `full` would be wrong, because that reason means that others' recent uploads take the quota.

Not every error should refuse an upload. A folder that does not exist yet still holds nothing, so that one error code moves on to the next kind. A file can also be removed by someone between the listing and the call to `file_size`, and then it really takes no space, so the scan skips it. I put that distinction into one helper, `vanished()`, which returns true for a missing file and throws for any other error. The last write time goes through the same helper: today its error is ignored, and the time computed from the failed call means nothing.

The loop needs one more care. `increment(ec)` can fail after some entries have been read, and the loop then ends just as it does at the real end of the folder. The check therefore has to come after the loop, where `ec` still tells the two apart. Checking only after the iterator is constructed would miss a listing that breaks off in the middle.

Two results change for callers. When a file with a foreign name is recent, the store no longer deletes it to make room, so an upload that went through at its expense can now be refused as full. And an unreadable folder of one kind now blocks uploads of every kind, because the quota covers the folders together. I accept the second effect: the refusal names the path that has to be repaired, whereas the present behaviour lets the disk fill without a word.

The refusal text deserves a look outside this code. `what()` usually includes the path, so it should be checked that `reason` goes to the service's log rather than back to the sender. `store()` already hands on the error text of `write_file_atomic` in the same field, so this is probably settled. It also has to be checked that no test places files with unpadded names and expects an owner from them.

Tests should pin down both halves. One places a freshly written "2024-06-01.json" that fills the quota, stores a small upload from some address with the current time, and expects `full` with the file still there. Another puts a regular file where a second kind's folder should be, which makes the listing fail even for a privileged user, and expects `not_written` and no new file in the first kind's folder. A third creates a new store over the same folders and checks that a sender's earlier uploads still count towards its share, which shows that the names written are the names read.

@@ -3,8 +3,9 @@
  * memory, and a byte quota on disk, shared out by sender. The store keeps no index: each call
  * scans the folders again and reads time and sender back from the file names, so its accounting
  * carries over a restart. It then picks the files to give up, writes the new one and only after
- * that deletes. The name format written by store() and the parsing in held() must therefore change
- * together.
+ * that deletes. UploadName defines the name format for both writing and reading. When the scan
+ * cannot be finished the upload is refused, since the quota would be checked against too low a
+ * total.
  */
 #include "uploads.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "service_log.hpp"
@@ -24,6 +28,56 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMinuteMs = 60'000;
+
+namespace {
+
+// Takes a number and the '-' after it off the front of `rest`; nothing when either is missing.
+template <class T>
+std::optional<T> take_number(std::string_view& rest) {
+    T value{};
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, value);
+    if (ec != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+    return value;
+}
+
+// The name of an upload's file: "<ms>-<seq>-<owner>.json", both numbers padded with zeros.
+struct UploadName {
+    int64_t time_ms = 0;
+    uint64_t seq = 0;
+    std::string owner;
+
+    // The one definition of the format; parse() measures every name against it.
+    std::string text() const { return fmt::format("{:013}-{:06}-{}.json", time_ms, seq, owner); }
+    // Nothing for a name that text() would not have written.
+    static std::optional<UploadName> parse(std::string_view name);
+};
+
+std::optional<UploadName> UploadName::parse(std::string_view name) {
+    constexpr std::string_view kSuffix = ".json";
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    auto rest = name.substr(0, name.size() - kSuffix.size());
+    const auto time_ms = take_number<int64_t>(rest);
+    if (!time_ms) return std::nullopt;
+    const auto seq = take_number<uint64_t>(rest);
+    if (!seq || rest.empty()) return std::nullopt;
+    UploadName parsed{*time_ms, *seq, std::string(rest)};
+    // "2024-06-01.json" has the same parts but not the padding: it is someone's own file, not an
+    // upload from 1970.
+    if (parsed.text() != name) return std::nullopt;
+    return parsed;
+}
+
+// True when `ec` says that the file was removed after its folder was listed, so it takes no space.
+// Any other error ends the scan, because the file is there and its share of the total is unknown.
+bool vanished(const fs::path& path, const std::error_code& ec) {
+    if (!ec) return false;
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    throw fs::filesystem_error("cannot read an upload", path, ec);
+}
+
+}  // namespace
 
 UploadRate::UploadRate(Clock now, size_t per_minute) : now_(std::move(now)), per_minute_(per_minute) {}
 
@@ -71,33 +125,38 @@
 UploadStore::UploadStore(fs::path dir, std::vector<std::string> kinds, uint64_t quota)
     : dir_(std::move(dir)), kinds_(std::move(kinds)), quota_(quota) {}
 
-// Every upload on disk with its time and owner from its name ("<ms>-<seq>-<owner>.json"); a file
-// named otherwise has no owner and the time it was last written.
+// Every upload on disk with its time and owner from its name (see UploadName); a file named
+// otherwise has no owner and the time it was last written. Throws fs::filesystem_error when a
+// folder cannot be listed or a file's size or time cannot be read: a list with gaps would pass for
+// free space.
 std::vector<UploadStore::Held> UploadStore::held() const {
     std::vector<Held> files;
     for (const auto& kind : kinds_) {
+        const auto folder = dir_ / kind;
         std::error_code ec;
-        // A kind whose folder does not exist yet sets ec, and the loop passes over it as empty.
-        for (fs::directory_iterator it(dir_ / kind, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::directory_iterator it(folder, ec);
+        // A kind whose folder does not exist yet holds nothing.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             std::error_code fec;
             if (!it->is_regular_file(fec) || it->is_symlink(fec)) continue;
             uint64_t size = it->file_size(fec);
-            if (fec) continue;
+            if (vanished(it->path(), fec)) continue;
             Held h{0, it->path(), size, ""};
-            const auto stem = it->path().stem().string();
-            const auto first = stem.find('-'), second = stem.find('-', first + 1);
-            // With no '-' in the name, first is npos, and min() keeps the parse within the stem.
-            auto [end_time, time_ec] = std::from_chars(stem.data(), stem.data() + std::min(first, stem.size()), h.time_ms);
-            if (time_ec == std::errc{} && end_time == stem.data() + first && second != std::string::npos) {
-                h.owner = stem.substr(second + 1);
+            if (auto name = UploadName::parse(h.path.filename().string())) {
+                h.time_ms = name->time_ms;
+                h.owner = std::move(name->owner);
             } else {
                 auto mtime = it->last_write_time(fec);
+                if (vanished(h.path, fec)) continue;
                 h.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 fs::file_time_type::clock::to_sys(mtime).time_since_epoch())
                                 .count();
             }
             files.push_back(std::move(h));
         }
+        // The loop also ends when the folder cannot be opened or the listing breaks off halfway.
+        if (ec) throw fs::filesystem_error("cannot list an upload folder", folder, ec);
     }
     // Oldest first is what both loops in store() rely on; within one millisecond the zero-padded
     // sequence number decides.
@@ -114,9 +173,15 @@
     // Past this check, removing the sender's own files is always enough to fit the new one into
     // its share.
     if (body.size() > share) return std::unexpected(Refused{Refused::Why::too_large, "larger than one address's share"});
+    std::vector<Held> files;
+    try {
+        files = held();
+    } catch (const fs::filesystem_error& e) {
+        // Without a full count nobody can say whether this one fits, nor which files are oldest.
+        return std::unexpected(Refused{Refused::Why::not_written, e.what()});
+    }
     // Which files go once this one is kept: first the sender's own oldest beyond its share, then,
     // while the total is still over, anyone's past their keeping time.
-    auto files = held();
     uint64_t total = 0, own = 0;
     for (const auto& f : files) {
         total += f.size;
@@ -148,7 +213,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The sequence number keeps apart uploads by one sender in the same millisecond.
-    auto path = folder / fmt::format("{:013}-{:06}-{}.json", now_ms, seq_++, owner);
+    auto path = folder / UploadName{now_ms, seq_++, owner}.text();
     // Writing comes before removing, so a failed write costs no older upload; in between, the
     // folders may briefly hold more than the quota.
     if (auto w = base::write_file_atomic(path, body); !w) return std::unexpected(Refused{Refused::Why::not_written, w.error()});
